The host disk tests check which error a refused name gives, but hardly whether the refusal gives back its file descriptors. The leak test tries just a missing drive directory and a missing file, and only with the default link resolution. The walk, which opens a link's target step by step, is never checked for leaks, and its multi-step targets are thinly covered. Please have the typed-name cases and the leak test notice a lost descriptor or open handle, under both link resolutions, and add links that pass through directories inside the drive. A long session must not run out of descriptors.

The host disk refuses many things: directories, FIFOs, devices, links that leave the drive and links that dangle. To refuse safely it has to open something first, since the check is part of the open itself. Each refusal is therefore a path on which a descriptor can be lost. The tests should look at those paths for leaks as well as for the right error number.

At present TypedNameFindsTheRightEntry opens the typed name and compares the error and, where an entry is expected, the content. Neither comparison says anything about descriptors. A refusal that returns 53 and forgets to close what it opened passes this test exactly as a clean refusal does.

The fixture's open helper has a related gap. It returns as soon as outcome.error is nonzero, so the comparison of disk.openFiles() with 0 runs only after a successful open. If a failed open left an entry among the disk's open files, the helper would hand back the error and say nothing.

FailedOpensLeakNoDescriptor does count descriptors, but it tries two failures only: drive 4, whose directory is missing and raises CriticalError, and PROG.BAS on drive 0, which is not there. No entry is ever found and then refused. It also never calls resolveLinksByWalkForTest, so it stays with the default resolution. The walk opens one step at a time without following links, so it is the resolution with the most descriptors to give back.

I start with the helper. The reading and closing move into a block that runs when outcome.error is 0, and the openFiles() comparison comes after that block, so it runs for both results. The block is needed because findChannel(1) has a channel to return only after a successful open. The returned Outcome is the same as before, so tests that use the helper receive what they receive today.

A count of open files is not enough on its own. openFiles() reports the files the disk knows about, while a descriptor opened during a refusal and then dropped is probably in no table at all. For that I use openDescriptors, which counts the entries of /proc/self/fd. It is defined further down than the typed-name tests, so I move it, unchanged, above Outcome, where both the typed-name tests and the leak test can call it.

I count in the body of TypedNameFindsTheRightEntry and not inside open. The helper looks like the handier place, but the race test runs a second thread that keeps writing files while the main thread opens, and that thread holds descriptors of its own at unpredictable moments. A count inside the helper would fail there at random. In the typed-name test one thread does the work, and the first count is taken after the entries are made, so nothing else should disturb it.

Take FifoRefused as an example: prog.bas is a FIFO, PROG.BAS is typed, and 53 is expected. Suppose the refusal loses one descriptor and the count beforehand is 5. Under the present lines the error is 53, the expected content is empty and so is not compared, and the test passes. Under the new lines the count afterwards is 6, and the comparison with 5 fails. A correct disk gives 5 both times.

The table's links mostly have short targets, and sub/../target is the one I know of that enters a directory and stays in the drive. I add two links that must succeed. One points to sub/target. The other points to alias/target, where alias is itself a link to sub. A fixture file holds its own name, so typing LINK.BAS must read back sub/target in both cases, which also shows that the right file was reached and not merely some file.

Four more links must give 53. One points to sub/out, a second link inside sub whose target is ../../outside.bas. Another goes straight through sub/../../outside.bas. The last two end inside the drive but at nothing usable: sub/missing names no file, and plain/target treats the regular file plain as a directory. In each of them the walk has probably taken at least one step before it gives up, which is the moment a directory descriptor could be lost.

The link sub/out makes one comment in make false. It says that a relative target is resolved from the drive's directory, where the link lies, which held while every link lay directly in the drive. A link in sub resolves from sub, which is why its target needs two .. steps to reach outside.bas beside the drive. I reword the comment to speak of the directory that holds the link.

The leak test keeps both failures it has and gains refused entries: a directory dir.bas, a link device.bas to /dev/null, a dangling link and a FIFO. It runs the whole set once per resolution, with a new HostDisk each time and the count taken after that disk is built. This is not a repeat of the typed-name check, because here the disk is still alive at the second count. A descriptor that the disk kept in a member, and closed only in its destructor, would show here and not there.

The rounds keep their purpose. If refusing dir.bas lost one descriptor, three rounds would leave the count 3 higher, which the present lines never reach because no directory is tried. I also compare openFiles() with 0 after each round. A SCOPED_TRACE names the resolution in a failure, and the typed name is printed when an entry is opened that should have been refused, since one loop now covers several names.

I considered making the leak test a parameterised suite like the race test, but one loop over two values keeps it on the existing record fixture and its handlers. What still has to be checked by running is that both resolutions agree on the six new links. The interface promises that the walk does the same as the kernel call and that a file the host will not open counts as not found, so I expect them to agree. All the existing checks stay in force, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 using devtest::raisedBy;
 using host::DriveMap;
 using host::HostDisk;
+
+// Linux lists one entry per open descriptor here. The listing's own descriptor is counted too, but
+// equally in each call, so two counts can be compared.
+std::size_t openDescriptors() {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
 
 // Either the error is nonzero and the content stays empty, or the error is 0 and the content holds
 // what was read.
@@ -71,13 +78,14 @@
     // A raised BASIC error is caught and returned as its number; 0 means the open succeeded, and
     // only then is there a channel to look up.
     outcome.error = raisedBy([&] { devices.openChannel(bytesOf(typed), 1, ChannelMode::Input); });
-    if (outcome.error != 0) return outcome;
-    Channel* channel = devices.findChannel(1);
-    while (const auto byte = devices.readByte(*channel)) outcome.content.push_back(char(*byte));
-    devices.closeAllChannels();
+    if (outcome.error == 0) {
+      Channel* channel = devices.findChannel(1);
+      while (const auto byte = devices.readByte(*channel)) outcome.content.push_back(char(*byte));
+      devices.closeAllChannels();
+    }
     // Counted after the channels are closed, so a handle that the close failed to give back is
-    // noticed. It is an EXPECT because an ASSERT cannot be used in a function that returns a
-    // value.
+    // noticed, and after a failed open too, which must leave no handle behind. It is an EXPECT
+    // because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(disk.openFiles(), 0u);
     return outcome;
   }
@@ -139,7 +147,8 @@
       case Kind::Link: {
         std::string target = entry.target;
         // Only the first '%' is replaced. A target without one is stored as written, and a
-        // relative target is resolved from the drive's directory, where the link lies.
+        // relative target is resolved from the directory that holds the link: the drive's own, or
+        // "sub" for a link named "sub/out".
         if (const std::size_t at = target.find('%'); at != std::string::npos) {
           target.replace(at, 1, dir.path().string());
         }
@@ -159,7 +168,11 @@
 TEST_P(HostDiskMatchTest, TypedNameFindsTheRightEntry) {
   const auto& [c, resolution] = GetParam();
   for (const Entry& entry : c.entries) make(entry);
+  // The disk is built and gone again between the two counts, so a difference is a descriptor that
+  // the open, or the refusal, lost for good.
+  const std::size_t before = openDescriptors();
   const Outcome outcome = open(c.typed, resolution);
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(outcome.error, c.error);
   // An empty `opens` goes with an expected error, where there is no content to compare.
   if (!c.opens.empty()) {
@@ -238,6 +251,41 @@
      {{"target"}, {"sub", Kind::Directory}, {"link.bas", Kind::Link, "sub/../target"}},
      "LINK.BAS",
      "target"},
+    // Targets of more than one step: the walk opens the directories on the way one by one, and has
+    // to give each of them back whether it arrives or not.
+    {"LinkIntoADirectoryInside",
+     {{"sub", Kind::Directory}, {"sub/target"}, {"link.bas", Kind::Link, "sub/target"}},
+     "LINK.BAS",
+     "sub/target"},
+    {"LinkThroughALinkToADirectory",
+     {{"sub", Kind::Directory},
+      {"sub/target"},
+      {"alias", Kind::Link, "sub"},
+      {"link.bas", Kind::Link, "alias/target"}},
+     "LINK.BAS",
+     "sub/target"},
+    {"LinkToALinkInADirectoryThatLeadsOutside",
+     {{"sub", Kind::Directory},
+      {"sub/out", Kind::Link, "../../outside.bas"},
+      {"link.bas", Kind::Link, "sub/out"}},
+     "LINK.BAS",
+     "",
+     kNotFound},
+    {"LinkThroughADirectoryToAFileOutside",
+     {{"sub", Kind::Directory}, {"link.bas", Kind::Link, "sub/../../outside.bas"}},
+     "LINK.BAS",
+     "",
+     kNotFound},
+    {"LinkToAMissingFileInADirectory",
+     {{"sub", Kind::Directory}, {"link.bas", Kind::Link, "sub/missing"}},
+     "LINK.BAS",
+     "",
+     kNotFound},
+    {"LinkThroughAFile",
+     {{"plain"}, {"link.bas", Kind::Link, "plain/target"}},
+     "LINK.BAS",
+     "",
+     kNotFound},
     {"LinkToAFileOutside", {{"link.bas", Kind::Link, "../outside.bas"}}, "LINK.BAS", "", kNotFound},
     {"LinkOutAndBackIn",
      {{"target"}, {"link.bas", Kind::Link, "../c/target"}},
@@ -408,13 +456,6 @@
   void onTimerTick() override {}
 };
 
-// Linux lists one entry per open descriptor here. The listing's own descriptor is counted too, but
-// equally in each call, so two counts can be compared.
-std::size_t openDescriptors() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
-}
-
 // A name that cannot be filled fails the test by EXPECT, and a default name is returned so that
 // the caller can go on.
 platform::FileControlName fcb(std::string_view typed) {
@@ -602,23 +643,36 @@
   EXPECT_EQ(procDisk.openFiles(), 0u);
 }
 
-// Takes two ways to fail in turn: drive 4 has a missing directory and raises a critical error,
-// while drive 0, the current drive C:, has a directory without the file and returns no handle. A
-// descriptor lost at either would raise the count with each round.
+// Takes several ways to fail in turn: drive 4 has a missing directory and raises a critical error,
+// while drive 0, the current drive C:, has a directory without PROG.BAS and with entries that are
+// found and then refused, and returns no handle. A descriptor lost at any of them would raise the
+// count with each round. The disk is still alive at the second count, so one that it merely keeps
+// until its end is noticed as well.
 TEST_F(HostDiskRecordTest, FailedOpensLeakNoDescriptor) {
   drives.directories[3] = dir / "gone";
-  HostDisk failing(drives);
-  failing.setHandlers(&handlers);
-  // Counted after the disk is built, so anything it already holds is in both counts.
-  const std::size_t before = openDescriptors();
-  for (int round = 0; round < 3; ++round) {
-    platform::FileControlName name = fcb("PROG.BAS");
-    name.drive = 4;
-    EXPECT_THROW(failing.openFile(name, bytesOf("PROG.BAS")), CriticalError);
-    name.drive = 0;
-    EXPECT_FALSE(failing.openFile(name, bytesOf("PROG.BAS")).has_value());
-  }
-  EXPECT_EQ(openDescriptors(), before);
+  fs::create_directory(dir / "dir.bas");
+  fs::create_symlink("/dev/null", dir / "device.bas");
+  fs::create_symlink("missing", dir / "dangling.bas");
+  ASSERT_EQ(::mkfifo((dir / "fifo.bas").c_str(), 0600), 0);
+  for (const auto resolution : {host::LinkResolution::Kernel, host::LinkResolution::Walk}) {
+    const bool walk = resolution == host::LinkResolution::Walk;
+    SCOPED_TRACE(walk ? "links resolved by the walk" : "links resolved by the kernel");
+    HostDisk failing(drives);
+    failing.setHandlers(&handlers);
+    if (walk) failing.resolveLinksByWalkForTest();
+    // Counted after the disk is built, so anything it already holds is in both counts.
+    const std::size_t before = openDescriptors();
+    for (int round = 0; round < 3; ++round) {
+      platform::FileControlName name = fcb("PROG.BAS");
+      name.drive = 4;
+      EXPECT_THROW(failing.openFile(name, bytesOf("PROG.BAS")), CriticalError);
+      for (const char* typed : {"PROG.BAS", "DIR.BAS", "DEVICE.BAS", "DANGLING.BAS", "FIFO.BAS"}) {
+        EXPECT_FALSE(failing.openFile(fcb(typed), bytesOf(typed)).has_value()) << typed;
+      }
+      EXPECT_EQ(failing.openFiles(), 0u);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
 }
 
 using test_text::withCrBeforeEachLf;
